Loading a preset from an older version converts its Clipper, InGain, OutGain and RatioFloat values, but those old entries stay in the live state and are written out with the next save. When that saved preset is loaded again, the old values win over whatever the user has changed since, so a new input gain, output gain, ratio or limiter mode is lost. A preset has to load with the values it was saved with. An older preset should still convert to the same values, but reach the parameters in one step, without setting converted parameters twice.

The problem starts in `loadPresetData`. `LegacyFindings` reads the values of four old ids from the XML, then the whole tree goes to `replaceState`, and only afterwards does `setInUnits` put the converted values on the current parameters. Nothing takes the old entries out of the tree before it becomes the live state. An `InGain` entry is therefore still a child of the state after its value has been moved to `ParamID::inputGain`.

`writePresetFile` then serialises `parameters.copyState()` and removes only the `isStateA` property. Any `InGain`, `OutGain`, `Clipper` or `RatioFloat` entry in the live state goes into the new file, next to the current entries. The saved file then names the same setting twice, and the older of the two values is out of date as soon as the user moves the control.

On the next load the old entry wins. The conversions run after `replaceState`, so they override what the tree has just set, and the comment there says so. That order is right for a genuinely old file. For a file that this program has just saved, it throws away the user's work without any message.

Take an old preset with `InGain` at 6 and no `inputGain`. Under the present code it loads with an input gain of 6. The user turns the gain down to -3 and saves, and the file holds `InGain` 6 and `inputGain` -3. Loading it sets -3 through the tree and then 6 through `setInUnits`, so the user gets 6 back. Under the new code the first load still gives 6, but the state no longer has an `InGain` entry, so the saved file holds only -3 and loads as -3.

The ratio suffers in the same way. A `RatioFloat` of 4.2 converts to choice index 2, which is 4:1, because 4 is the nearest plain ratio. If the user then picks 8:1, index 4, and saves, the present code returns to index 2 on the next load. With the old entry gone, the saved index 4 is all the file has to say about the ratio, and it loads as 8:1.

The smallest repair would be to strip the old entries from the tree before `replaceState` and leave the `setInUnits` calls alone. That stops the loss for presets loaded from a file, but it keeps a second weakness. `replaceState` first gives the converted parameters whatever the tree says, which is probably the default when an old file lacks the new id, and `setInUnits` then corrects each of them and tells the host again. If I am reworking how old ids leave the tree, the converted values may as well enter it at the same moment.

So the conversion moves into the tree itself. `upgradeTree` writes each converted value as an entry under its current id, and `replaceState` then runs once with the final values. The results are the same as before, because the converted number is still in the parameter's own units and is still mapped by the parameter tree. The one difference a listener could see is fewer notifications: the interim value is gone, and a parameter that already has the right value is probably not announced again.

I turn the four old ids into a table, `retiredParameters`, that pairs each old id with the current id and a conversion function. Reading, removing and converting all have to agree on the same set of ids, and three hand-written lists could drift apart. The parameters that old files may not name, threshold and knee type, get a similar small table with their defaults. `LegacyFindings` keeps its walk through the XML and only stores its results by table index.

The conversions keep their exact rules. A `Clipper` value above 0.5 gives limiter mode 1 and anything else gives 0, old gains are held to -30..30, and a ratio from 50 up gives SMASH. An unreadable old value still clears an earlier one of the same id, since `readNumber` returns `nullopt` and that is stored as it is. The findings still come from the raw XML, so stripping the tree takes nothing away from them.

The removal has to match the reading. `collect` visits every descendant and accepts the `PARAM` tag in any case, so an old entry nested below another element also overrides on reload. `removeRetiredEntries` therefore goes through the tree recursively, with the same tag comparison ignoring case and the same exact id comparison. It counts downwards, so that removing a child does not shift the ones still to be visited. An entry with another tag is left alone, because `collect` never reads it as an old value.

Writing an entry needs some care as well. A file may hold the current id more than once, or under a tag other than `PARAM`, and the parameter tree would probably take one of those in place of mine. `setEntry` first removes every direct child with the id and then appends a single `PARAM` with the value. `upgradeTree` runs after `sanitiseValues`, so a damaged current entry has already been repaired and the converted value still has the last word, as it does today.

Cleaning on load is not enough by itself. A host's session saved while an old preset was loaded probably still carries the old entries, and it reaches the live state without passing through `loadPresetData`. For that reason `writePresetFile` strips its copy too, through the same `stripForPreset` helper that also drops `isStateA`. The copy is separate from the live state, so saving still leaves the parameters as they are.

One decision I keep on purpose: when a file names both an old id and its current one, the old value still wins on load. A preset already saved with both entries therefore loads as it does today, and takes on consistent contents when it is next saved. Reversing the priority might rescue such files, but it could change how some genuinely old presets sound, and nothing in this code tells the two kinds apart.

A test should load an old preset with all four ids, change each converted parameter, save it under a `User/` reference, load that file and expect the changed values. It should also check that the saved XML holds none of the old ids, including one that was nested in the source file. A second test should put `InGain` straight into the live state, save and reload, which covers the save side alone. The present expectations for conversion should stay as they are: 40 loads as 30, 50 gives SMASH, and a file without threshold or knee type gets their defaults. `PresetActions` loads the built-in presets through `loadPresetData` too, so it gets the same treatment without any change there.

@@ -1,10 +1,11 @@
 /*
  * Maps preset references to files under a presets root, reads preset XML into the parameter tree,
  * and writes user presets and compiled-in factory presets to disk. Loading passes a regular file's
- * bytes through the XML gate, checks the root tag, notes values of older parameter ids, replaces
- * the parameter state and then applies the conversions and defaults older files need. Saving
- * copies the live state to XML and hands it to replaceFileContents, so the target changes only in
- * one step. Listing walks the folders by hand to limit depth and links. Factory installation runs
+ * bytes through the XML gate, checks the root tag, notes values of retired parameter ids, carries
+ * them over to today's ids in the loaded tree, adds the defaults older files need and then
+ * replaces the parameter state once. Saving copies the live state, without any retired id, to XML
+ * and hands it to replaceFileContents, so the target changes only in one step. Listing walks the
+ * folders by hand to limit depth and links. Factory installation runs
  * once per process, guarded by a process-wide flag.
  */
 #include "state/PresetStore.h"
@@ -18,6 +19,8 @@
 #include "state/SafeFileRead.h"
 #include "state/SlotSnapshot.h"
 #include "state/XmlGate.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -76,23 +79,61 @@
                    && target.existsAsFile() && target.getSize() > 0;
         }
 
+        /** The limiter mode for an old Clipper value: Safe when it was on, else Off. */
+        float limiterModeForLegacyValue (double clipper)
+        {
+            // Above 0.5 means on, so 1 gives Safe and 0.3 gives Off.
+            return clipper > 0.5 ? 1.0f : 0.0f;
+        }
+
+        /** The gain for an old gain value, clamped to -30..30, so 40 becomes 30. */
+        float gainForLegacyValue (double gain)
+        {
+            return (float) juce::jlimit (-30.0, 30.0, gain);
+        }
+
         /** The ratio choice for an old free ratio value: SMASH from 50 up, else the nearest
             plain ratio, ties going to the gentler one. */
-        int ratioIndexForLegacyValue (double ratio)
+        float ratioIndexForLegacyValue (double ratio)
         {
             constexpr double smashFrom = 50.0;
             // Example: 50 or 60 gives the SMASH index, while 4.2 gives whatever nearestPlainIndex
             // picks for 4.2.
-            return ratio >= smashFrom ? RatioTable::smashIndex : RatioTable::nearestPlainIndex (ratio);
-        }
-
-        // Records the values of older parameter ids found anywhere in a preset, and whether
-        // threshold and knee type appear at all.
+            return (float) (ratio >= smashFrom ? RatioTable::smashIndex : RatioTable::nearestPlainIndex (ratio));
+        }
+
+        /** A parameter id that only older versions wrote, the id that took its place, and the
+            conversion of an old value into the new parameter's units. */
+        struct RetiredParameter
+        {
+            const char* oldId;
+            const char* newId;
+            float (*convert) (double oldValue);
+        };
+
+        constexpr std::array<RetiredParameter, 4> retiredParameters {
+            {
+                { "Clipper", ParamID::safeLimiterMode, limiterModeForLegacyValue },
+                { "InGain", ParamID::inputGain, gainForLegacyValue },
+                { "OutGain", ParamID::outputGain, gainForLegacyValue },
+                { "RatioFloat", ParamID::ratio, ratioIndexForLegacyValue },
+            }
+        };
+
+        // Parameters that older files may not name, with the value such a file gets.
+        constexpr std::array<std::pair<const char*, float>, 2> laterParameters {
+            {
+                { ParamID::threshold, ParamDefault::threshold },
+                { ParamID::kneeType, ParamDefault::kneeType },
+            }
+        };
+
+        // Records the values of retired parameter ids found anywhere in a preset, and which later
+        // parameters appear at all; both arrays are indexed like the tables above.
         struct LegacyFindings
         {
-            std::optional<bool> clipperOn;
-            std::optional<double> inGain, outGain, ratioFloat;
-            bool sawThreshold = false, sawKneeType = false;
+            std::array<std::optional<double>, retiredParameters.size()> retiredValues;
+            std::array<bool, laterParameters.size()> sawLater {};
 
             void collect (const juce::XmlElement& element)
             {
@@ -106,20 +147,14 @@
                     // did not hold it, so it can never reach a parameter.
                     const auto value = SlotSnapshot::readNumber (element.getStringAttribute ("value"));
 
-                    // A Clipper value above 0.5 means on, so 1 gives true and 0.3 gives false; an
-                    // unreadable value clears it again.
-                    if (id == "Clipper")
-                        clipperOn = value ? std::optional<bool> (*value > 0.5) : std::nullopt;
-                    else if (id == "InGain")
-                        inGain = value;
-                    else if (id == "OutGain")
-                        outGain = value;
-                    else if (id == "RatioFloat")
-                        ratioFloat = value;
-                    else if (id == ParamID::threshold)
-                        sawThreshold = true;
-                    else if (id == ParamID::kneeType)
-                        sawKneeType = true;
+                    // An unreadable value clears one noted earlier for the same id.
+                    for (size_t i = 0; i < retiredParameters.size(); ++i)
+                        if (id == retiredParameters[i].oldId)
+                            retiredValues[i] = value;
+
+                    for (size_t i = 0; i < laterParameters.size(); ++i)
+                        if (id == laterParameters[i].first)
+                            sawLater[i] = true;
                 }
 
                 // Walks every descendant depth first, so PARAM elements nested at any level count;
@@ -129,12 +164,64 @@
             }
         };
 
-        void setInUnits (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
-        {
-            // An id the tree does not know is ignored; the value in real units is mapped to 0..1
-            // and the host is told.
-            if (auto* parameter = parameters.getParameter (id))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        /** True for just the entries whose values LegacyFindings would read as old ones. */
+        bool isRetiredEntry (const juce::ValueTree& entry)
+        {
+            if (! entry.getType().toString().equalsIgnoreCase ("PARAM"))
+                return false;
+
+            const auto id = entry.getProperty ("id").toString();
+            return std::any_of (retiredParameters.begin(), retiredParameters.end(),
+                                [&id] (const RetiredParameter& retired) { return id == retired.oldId; });
+        }
+
+        void removeRetiredEntries (juce::ValueTree& tree)
+        {
+            // Every level is searched, as LegacyFindings does; counting down keeps the indices of
+            // the children still to be visited valid.
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                auto child = tree.getChild (i);
+
+                if (isRetiredEntry (child))
+                    tree.removeChild (i, nullptr);
+                else
+                    removeRetiredEntries (child);
+            }
+        }
+
+        /** Removes what a preset never carries in either direction: the root's "isStateA" property
+            and the entries of retired ids. */
+        void stripForPreset (juce::ValueTree& tree)
+        {
+            tree.removeProperty ("isStateA", nullptr);
+            removeRetiredEntries (tree);
+        }
+
+        /** Makes one PARAM entry with this value, in real units, the tree's only one for the id. */
+        void setEntry (juce::ValueTree& tree, const char* id, float value)
+        {
+            for (int i = tree.getNumChildren(); --i >= 0;)
+                if (tree.getChild (i).getProperty ("id").toString() == id)
+                    tree.removeChild (i, nullptr);
+
+            juce::ValueTree entry ("PARAM");
+            entry.setProperty ("id", id, nullptr);
+            entry.setProperty ("value", value, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+
+        /** Writes the converted old values, and the defaults of later parameters the file never
+            named, into a loaded tree, over whatever it holds under those ids. */
+        void upgradeTree (juce::ValueTree& tree, const LegacyFindings& legacy)
+        {
+            for (size_t i = 0; i < retiredParameters.size(); ++i)
+                if (const auto& oldValue = legacy.retiredValues[i])
+                    setEntry (tree, retiredParameters[i].newId, retiredParameters[i].convert (*oldValue));
+
+            for (size_t i = 0; i < laterParameters.size(); ++i)
+                if (! legacy.sawLater[i])
+                    setEntry (tree, laterParameters[i].first, laterParameters[i].second);
         }
 
         bool isReservedDeviceName (const juce::String& text)
@@ -254,42 +341,23 @@
         if (! xml->getTagName().equalsIgnoreCase (parameterTreeType))
             return { false, source + " is not a Tolo preset: its root element is <" + xml->getTagName() + ">" };
 
-        // Findings come from the raw XML before any state is replaced, so they reflect the file
-        // alone.
+        // Findings come from the raw XML, before the tree made from it loses its retired entries,
+        // so they reflect the file alone.
         LegacyFindings legacy;
         legacy.collect (*xml);
 
         // The tag may differ in case in older files; the tree keeps the parameter tree's type.
         juce::ValueTree tree (parameterTreeType);
         tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
-        // Dropped here and before every save, so a preset never carries this property in either
-        // direction.
-        tree.removeProperty ("isStateA", nullptr);
+        // Retired entries must not stay in the live state: the next save would write them out, and
+        // they would then override the values the user saved.
+        stripForPreset (tree);
         SlotSnapshot::sanitiseValues (tree, parameters);
+
+        // Comes last before the replacement, so converted values override what the file holds under
+        // today's ids, and the parameters take their final values in one step.
+        upgradeTree (tree, legacy);
         parameters.replaceState (tree); // takes the tree's lock and clears any undo history
-
-        // Applied after replaceState, so these values override whatever the replaced tree set,
-        // each notifying the host.
-        if (legacy.clipperOn)
-            setInUnits (parameters, ParamID::safeLimiterMode, *legacy.clipperOn ? 1.0f : 0.0f);
-
-        // Old gains are clamped to -30..30, so 40 becomes 30.
-        if (legacy.inGain)
-            setInUnits (parameters, ParamID::inputGain, (float) juce::jlimit (-30.0, 30.0, *legacy.inGain));
-
-        if (legacy.outGain)
-            setInUnits (parameters, ParamID::outputGain, (float) juce::jlimit (-30.0, 30.0, *legacy.outGain));
-
-        if (legacy.ratioFloat)
-            setInUnits (parameters, ParamID::ratio, (float) ratioIndexForLegacyValue (*legacy.ratioFloat));
-
-        // Files that never named threshold or knee type get their defaults set explicitly,
-        // whatever the replaced state left.
-        if (! legacy.sawThreshold)
-            setInUnits (parameters, ParamID::threshold, ParamDefault::threshold);
-
-        if (! legacy.sawKneeType)
-            setInUnits (parameters, ParamID::kneeType, ParamDefault::kneeType);
 
         return { true, {} };
     }
@@ -334,9 +402,10 @@
         if (auto prepared = preparePresetTarget (file); ! prepared.wasOk())
             return prepared;
 
-        // Serialises a copy of the live state, without the same property loading drops.
+        // Serialises a copy of the live state, stripped as loading strips a file: the state may
+        // hold retired entries that did not come through loadPresetData.
         auto tree = parameters.copyState();
-        tree.removeProperty ("isStateA", nullptr);
+        stripForPreset (tree);
         const auto xml = tree.createXml();
 
         if (xml == nullptr)
